The scripted counting test can play only EventsOff, EventsOn and Clear, so it does not check what happens when a guard scope overlaps with those calls. It also trusts its own table: a mistyped call counts as Clear, and surplus expected results are ignored. Let the scripts open and close guards, and cover guards that meet direct calls and Clear. A malformed row should fail with a clear reason, and a wrong result should show the whole sequence. Also check that a guard releases its own counter when another one is installed meanwhile.

The nesting test is the natural home for questions about the order of calls, because each row is a short script and a string of expected NoEvents values. Its switch knows '-' for EventsOff and '+' for EventsOn, and everything else falls into default, which calls Clear. A script therefore has no way to say that a guard starts or ends. That is the main gap, because EventsOffGuard works on the same count as the direct calls, and the two can interleave.

The interleaving has results that are not obvious from the guard's name. The guard calls EventsOff in its constructor and EventsOn in its destructor, and it does not remember whether its level still exists at that point. If Clear runs inside the scope, the guard's level is already gone when the destructor runs. What the destructor then does depends on what else has happened to the count, and this behaviour deserves to be pinned.

The second weakness is in how the table is read. Take the script "--x+-" with the expected string "TTFFT", where 'x' is a slip for 'c'. Under the present lines the third step runs Clear, the results are true, true, false, false, true, and the row passes. The comment above default admits this. With a strict switch the same row stops with "unknown call 'x' at step 2", where 2 is the zero-based index of the character.

The expected string has a similar problem. The comparison reads noEvents.at(i) and asks whether it equals 'T', so any other letter counts as false. If the string is longer than the script, its tail is never read. If it is shorter, at(i) is called with an index out of range, which is a misuse of QString and not a clean test failure. This matters more once the rows get longer and contain brackets.

I want to extend the script language instead of writing a separate function for each combination. Six combinations as hand-written functions would repeat the same setup and hide the order of calls in nested braces, whereas a row such as "(-)+" shows the order at once. I use '(' to construct a guard and ')' to destroy the innermost one, since brackets already suggest a scope.

A guard in a script has to outlive the loop iteration that creates it, so it cannot be a plain local inside the switch. EventsOffGuard is neither copyable nor assignable, so I hold the guards through std::unique_ptr in a std::vector and use the vector as a stack. The vector is declared after events, so on an early return from a failed check the guards are destroyed while the counter they refer to is still alive. This needs the memory and vector headers. I pass a new expression to emplace_back, which asks nothing of the language beyond C++11.

For the results, I collect one letter per step into a string and compare it with noEvents once, after the loop. This is no weaker than the present check, because every step still has to match. It also covers the length and any letter other than 'T' or 'F' without separate checks, since such a string can never equal the collected one. The failure output improves too: the present QCOMPARE compares two bool values and does not name the step, while the string comparison prints both sequences side by side.

The script itself can still be malformed in two ways that involve brackets. A ')' without an open guard would call pop_back on an empty vector, so I check for that before the call. A '(' that is never closed would leave the destruction to the end of the function, after the last recorded step, so the row would not test what its author meant. A check after the loop reports that case.

The row "(c-)" shows why the new cases are worth having. Under the present lines both brackets would run Clear, giving false, false, true, false, which says nothing about guards. Under the new lines the count goes 1, 0, 1, 0, so the expected string is "TFTF". The last step is the interesting one: the guard's own level went with Clear, and its destructor takes away the level of the later EventsOff. That follows directly from the counter, and I record it as the present behaviour and do not judge it.

The other rows cover the neighbouring cases. "(-)+" gives "TTTF", because an EventsOff made inside the scope remains after the guard ends and needs its own EventsOn. "(+)-" gives "TFFT": the inner EventsOn ends the suppression early, the destructor finds zero and leaves it there, and one EventsOff suppresses again. "((c))-" gives "TTFFFT" and shows that neither of the two destructors takes the count below zero after Clear. The two simpler rows nest one guard in another and put a guard inside a manual EventsOff.

One case does not fit the script, because it involves two counters. Code can open a guard on appEvents() and have another counter installed before the scope ends. The guard keeps a reference to the counter it was given, so its end must release the first counter and leave the second alone. I suppress the second counter by one level inside the scope. If the guard looked up appEvents() again at the end, that level would vanish and first would stay suppressed, so the two final checks would both catch the mistake.

In that test I put the shared default back with setAppEvents(nullptr) before any check runs. The counters are locals and setAppEvents does not own them, so a check that fails while one is still installed would leave a dangling pointer for whatever runs next in the same executable. What remains is wording: the opening comment and the description of the script letters have to mention guards, and the remark about mistyped characters has to go, since it is no longer true.

@@ -1,12 +1,15 @@
 /*
- * Checks the suppression counting of clsEvents. A test script of off, on and clear calls is
- * played, and NoEvents is checked after each step. The nested EventsOffGuard scopes and the global
- * appEvents installer are also checked.
+ * Checks the suppression counting of clsEvents. A test script of off, on and clear calls and of
+ * guards is played, and NoEvents is recorded after each step. Nested EventsOffGuard scopes and the
+ * global appEvents installer are also checked.
  */
 #include "TestRegistry.h"
 #include "clsEvents.h"
 
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 class TestClsEvents : public QObject
 {
@@ -18,11 +21,13 @@
     void clearEndsSuppressionAtOnce();
     void guardNestsAndRestores();
     void appEventsCanBeInstalled();
+    void guardKeepsItsCounter();
 };
 
 void TestClsEvents::nesting_data()
 {
-    // A sequence of calls: '-' EventsOff, '+' EventsOn, 'c' Clear; then the NoEvents expected after each.
+    // A sequence of calls: '-' EventsOff, '+' EventsOn, 'c' Clear, '(' a new EventsOffGuard, ')' the end
+    // of the innermost guard; then the NoEvents expected after each, 'T' or 'F'.
     QTest::addColumn<QString>("calls");
     QTest::addColumn<QString>("noEvents");
 
@@ -36,6 +41,19 @@
                                             << "TTTF";
     QTest::newRow("clear then on stays at zero") << "--c+-"
                                                  << "TTFFT";
+    QTest::newRow("guards nest") << "(())"
+                                 << "TTTF";
+    QTest::newRow("guard inside an off") << "-()+"
+                                         << "TTTF";
+    QTest::newRow("off inside a guard outlives it") << "(-)+"
+                                                    << "TTTF";
+    QTest::newRow("on inside a guard ends its level") << "(+)-"
+                                                      << "TFFT";
+    QTest::newRow("clear inside two guards") << "((c))-"
+                                             << "TTFFFT";
+    // The guard's own level went with Clear, so its end takes the level of the later EventsOff.
+    QTest::newRow("guard end takes an off made after clear") << "(c-)"
+                                                             << "TFTF";
 }
 
 void TestClsEvents::nesting()
@@ -46,6 +64,9 @@
     // A new object starts with events enabled, so each expected string describes changes from
     // zero.
     QVERIFY(!events.NoEvents());
+    // The open guards, innermost last. Declared after events, which they refer to.
+    std::vector<std::unique_ptr<EventsOffGuard>> guards;
+    QString seen;
     for (int i = 0; i < calls.size(); ++i) {
         switch (calls.at(i).toLatin1()) {
         case '-':
@@ -56,13 +77,24 @@
             // suppresses again, as row "++-" shows.
             events.EventsOn();
             break;
-        // Any character other than '-' and '+' is taken as 'c', so a mistyped script character
-        // silently becomes Clear.
+        case 'c':
+            events.Clear();
+            break;
+        case '(':
+            guards.emplace_back(new EventsOffGuard(events));
+            break;
+        case ')':
+            QVERIFY2(!guards.empty(), "the script ends a guard that is not open");
+            guards.pop_back();
+            break;
         default:
-            events.Clear();
+            QFAIL(qPrintable(QStringLiteral("unknown call '%1' at step %2").arg(calls.at(i)).arg(i)));
         }
-        QCOMPARE(events.NoEvents(), noEvents.at(i) == 'T');
+        seen += QLatin1Char(events.NoEvents() ? 'T' : 'F');
     }
+    QVERIFY2(guards.empty(), "the script leaves a guard open");
+    // Comparing the whole strings also catches an expected string of the wrong length.
+    QCOMPARE(seen, noEvents);
 }
 
 void TestClsEvents::clearEndsSuppressionAtOnce()
@@ -111,5 +143,23 @@
     own.Clear();
 }
 
+// A guard releases the counter it was given, even if another one is installed before its scope ends.
+void TestClsEvents::guardKeepsItsCounter()
+{
+    clsEvents first;
+    clsEvents second;
+    setAppEvents(&first);
+    {
+        EventsOffGuard guard(appEvents());
+        setAppEvents(&second);
+        // This level belongs to second, and the end of the guard must not take it.
+        appEvents().EventsOff();
+    }
+    // Back to the default before the checks, so that a failure leaves no local counter installed.
+    setAppEvents(nullptr);
+    QVERIFY(!first.NoEvents());
+    QVERIFY(second.NoEvents());
+}
+
 QUILLO_TEST_CLASS(TestClsEvents)
 #include "tst_clsEvents.moc"
